The tests for job requests repeat a lot of scaffolding. The tests that read requests from a pipe declare the pipe, the stop flag, the reader and a record by hand, four times over in three tests. The refused rows for numbers and for command lines also spell out filler values that carry no meaning. A reader has to skim all this to find what a case is about. Please state the reading setup and the refused-row filler once each. The row names, their order, the inputs and the expected results must stay as they are.

The repetition comes in two forms. The first is the setup for reading requests: a `Pipe`, a `volatile std::sig_atomic_t stop`, a `JobRequests::Requests` built from `pipe.fds[0]` and `&stop`, and a `JobMessages::Record` to receive the result. `requestsComeWholeWhateverTheReads` has it once, `endAndStop` twice and `waitingIsCalledWhileNothingComes` once. The second form is in the data functions, where a refused row ends in values that say nothing about the case.

The setup matters because it hides the differences between the cases. In `endAndStop`, the two blocks differ in whether bytes are written, whether the write end is closed and what `stop` holds. In the second block that last difference is only the initialiser `SIGTERM` where the first block has 0, in the middle of declarations that otherwise look alike. I want the difference to be a statement of its own.

The four parts belong together, so I put them in one struct, `RequestPipe`, which derives from `Pipe`. A base class is constructed before the members of the derived class, so `fds[0]` already holds the read end when the `requests` member is initialised from it. Members are initialised in declaration order, so I declare `stop` before `requests`. The reader only stores the flag's address, but this order is the easier one to read.

Derivation also keeps `fds` and `closeWrite` available under their present names. A test still writes with `WriteAll(incoming.fds[1], ...)` and still ends the input with `incoming.closeWrite()`. The alternative is to hold the `Pipe` as a member, but then each use would need one more step, such as `incoming.pipe.fds[1]`, and gain nothing. On destruction, the derived members go first and the descriptors are closed last, which matches the reverse order of the present local variables.

I considered putting the setup into a Qt Test `init` slot with members on the test class. That would open a pipe for every data row of the number and command line tests, which need none. It would also not serve `endAndStop`, which needs two fresh pipes within a single test function. A local object per case fits both uses, and its lifetime stays visible in the block that declares it.

`RequestPipe` also holds the record and has a `next` that passes it on, with an optional `waiting` callback. `Requests::next` already defaults that callback to an empty `std::function`, so forwarding an empty one is the same call as leaving it out. The result type is long to write as `JobRequests::Requests::Got`, so I give it the short alias `Got` beside the struct. The comparisons then read as `Got::Request`, `Got::End` and `Got::Stop`, with the same enumerators as today.

In `requestsComeWholeWhateverTheReads`, one `record` is passed to both `next` calls today, and one `request` is filled twice. Both facts have to survive, because the last comparison relies on the reused `request` to show that an earlier `heldFolder` does not linger. The record now lives in `incoming` and is still reused. `request` and `problem` stay local, since that test is the one that converts what it reads.

The first write in that test is still `first.substr(0, 15)`, and the second is still the rest of `first` followed by `second`. The first encoded field is "job=/run/job-1" with its NUL, which takes 15 bytes. The first write therefore holds that field, and the remainder of the record comes in the second write together with the whole of the second record. Both `next` calls are expected to give `Got::Request`, as they are now.

The stop case needs some care about order. At present `stop` is `SIGTERM` before the `Requests` object exists. With the struct, it starts at 0 and the test assigns `SIGTERM` after construction but before `next`. The `Requests` constructor only stores the descriptor and the pointer, so it cannot notice the difference. When `next` runs, it finds `SIGTERM` through the pointer in both versions, and the expected result remains `Stop`.

The waiting test changes in the same way. The callback counts its calls and, on the second one, assigns `incoming.stop` where it assigns the local `stop` today. It captures by reference, so it writes to the very flag that `requests` points at. The expected result is still `Stop`, and `calls` must still equal 2. A copy of the struct would carry a reader pointing at another object's flag, but these tests only ever use the object they declare.

The refused rows are the second form. In `parseNumber_data`, six rows end in `false` and `qulonglong(0)`. The 0 is only there because the column needs something, yet it looks like an expected value. A local lambda named `refused` takes the row's name and its text and supplies both. For the row "trailing letters", the present line streams `QByteArray("12ab")`, `false` and `qulonglong(0)`. The call `refused("trailing letters", "12ab")` streams the same three values under the same name.

In `arguments_data`, the filler is the run of three `false` values. Only the first says that the line is refused; the other two fill the `warm` and `hidden` columns. That is confusing for "warm, no start", where the words come from the list called `warm` and the `warm` column says `false`. A second lambda takes the name and the words, and its comment explains the filler. The accepted rows stay written out, because there each column carries an expectation.

I keep the two lambdas separate and local to their data functions. The columns differ in number and type, so a shared helper would need a template or a pack of filler arguments, which is harder to read than three short lines in each place. I also leave the `valid` columns in place. Splitting accepted and refused inputs into separate test functions would change the names under which the cases run, and the goal here is only to remove repetition.

No new case is needed, since what has to hold is that the existing ones keep their meaning. Each row must keep its name, input and position, and the four reading cases must still expect two requests, an end, a stop and a stop after two callbacks. The explanations of why an input is refused or why a record counts as unfinished remain next to their cases. The remark about the flag's type moves to the flag's single declaration, where it covers every test that uses it.

@@ -61,6 +61,24 @@
     int fds[2] = {-1, -1};
 };
 
+using Got = JobRequests::Requests::Got;
+
+// A pipe together with the Requests that reads it, the stop flag it checks and the record it fills.
+struct RequestPipe : Pipe {
+    // 0 means no stop was asked. Being volatile sig_atomic_t, the flag may be set from a signal
+    // handler.
+    volatile std::sig_atomic_t stop = 0;
+    // Pipe's constructor has opened both ends before this takes the read end.
+    JobRequests::Requests requests{fds[0], &stop};
+    // What the last next() that gave Got::Request read.
+    JobMessages::Record record;
+
+    Got next(const std::function<void()>& waiting = {})
+    {
+        return requests.next(record, waiting);
+    }
+};
+
 } // namespace
 
 void TestJobRequests::parseNumber_data()
@@ -73,15 +91,19 @@
     // The largest value an unsigned long long holds is accepted.
     QTest::newRow("largest") << QByteArray("18446744073709551615") << true
                              << qulonglong(18446744073709551615ULL);
+    // A refused text has no value to expect; the 0 only fills the column.
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << QByteArray(text) << false << qulonglong(0);
+    };
     // One above the largest 64-bit value must be refused rather than wrapped around to 0.
-    QTest::newRow("too large") << QByteArray("18446744073709551616") << false << qulonglong(0);
-    QTest::newRow("empty") << QByteArray("") << false << qulonglong(0);
+    refused("too large", "18446744073709551616");
+    refused("empty", "");
     // Only bare decimal digits are accepted. Texts that strtoull would take, like "-1", "+1", " 1"
     // or "12ab", are all refused.
-    QTest::newRow("minus") << QByteArray("-1") << false << qulonglong(0);
-    QTest::newRow("plus") << QByteArray("+1") << false << qulonglong(0);
-    QTest::newRow("space first") << QByteArray(" 1") << false << qulonglong(0);
-    QTest::newRow("trailing letters") << QByteArray("12ab") << false << qulonglong(0);
+    refused("minus", "-1");
+    refused("plus", "+1");
+    refused("space first", " 1");
+    refused("trailing letters", "12ab");
 }
 
 void TestJobRequests::parseNumber()
@@ -111,27 +133,29 @@
     const QStringList warm = cold + QStringList{"2049", "99", "/opt/worker.py", "/usr/bin/host"};
     QTest::newRow("warm, worker first") << (warm + QStringList{"first"}) << true << true << false;
     QTest::newRow("warm, hidden start") << (warm + QStringList{"hidden"}) << true << true << true;
+    // For a refused command line only the first false, in the valid column, is an expectation; the
+    // other two fill the warm and hidden columns.
+    const auto refused = [](const char* name, const QStringList& words) {
+        QTest::newRow(name) << words << false << false << false;
+    };
     // Ten words are refused, and so is any last word but "first" or "hidden". Both the word count
     // and the start word decide.
-    QTest::newRow("warm, no start") << warm << false << false << false;
-    QTest::newRow("warm, unknown start")
-        << (warm + QStringList{"later"}) << false << false << false;
-    QTest::newRow("one word short") << cold.mid(0, 5) << false << false << false;
+    refused("warm, no start", warm);
+    refused("warm, unknown start", warm + QStringList{"later"});
+    refused("one word short", cold.mid(0, 5));
     // Seven words fall between the two accepted counts of 6 and 11.
-    QTest::newRow("between cold and warm")
-        << (cold + QStringList{"2049"}) << false << false << false;
+    refused("between cold and warm", cold + QStringList{"2049"});
     QStringList badInode = cold;
     badInode[4] = QStringLiteral("12x");
-    QTest::newRow("inode not a number") << badInode << false << false << false;
+    refused("inode not a number", badInode);
     QStringList badLock = cold;
     // An empty lock word is refused even though the count is right.
     badLock[1] = QString();
-    QTest::newRow("no lock") << badLock << false << false << false;
+    refused("no lock", badLock);
     // All eleven words are present but the worker's inode is "-", so the number check, not the
     // count, refuses it.
-    QTest::newRow("worker inode not a number")
-        << (cold + QStringList{"2049", "-", "/opt/worker.py", "/usr/bin/host", "first"}) << false
-        << false << false;
+    refused("worker inode not a number",
+            cold + QStringList{"2049", "-", "/opt/worker.py", "/usr/bin/host", "first"});
 }
 
 void TestJobRequests::arguments()
@@ -171,11 +195,7 @@
 
 void TestJobRequests::requestsComeWholeWhateverTheReads()
 {
-    Pipe pipe;
-    // stop is the flag Requests checks, and 0 means no stop was asked. Being volatile
-    // sig_atomic_t, it may be set from a signal handler.
-    volatile std::sig_atomic_t stop = 0;
-    JobRequests::Requests requests(pipe.fds[0], &stop);
+    RequestPipe incoming;
     // This request carries a fourth path, the held folder; the second request has none.
     const std::string first =
         JobRequests::ToRecord({"/run/job-1", "/books/a\nb.mobi", "/out/a\nb.pdf", "/proc/7/fd/9"})
@@ -183,23 +203,22 @@
     const std::string second =
         JobRequests::ToRecord({"/run/job-2", "/books/c.mobi", "/out/c.pdf"}).encode();
     // The first in two writes cut inside a field, the second whole behind it.
-    QVERIFY(WriteAll(pipe.fds[1], first.substr(0, 15)));
+    QVERIFY(WriteAll(incoming.fds[1], first.substr(0, 15)));
     // Both records are written before any next call, so next has to find where the first record
     // ends inside this second write and keep the rest for the following call.
-    QVERIFY(WriteAll(pipe.fds[1], first.substr(15) + second));
-    JobMessages::Record record;
+    QVERIFY(WriteAll(incoming.fds[1], first.substr(15) + second));
     JobRequests::Request request;
     std::string problem;
     // next fills record only with a whole record. FromRecord then checks it, converts it, and on
     // failure puts its reason into problem.
-    QCOMPARE(requests.next(record), JobRequests::Requests::Got::Request);
-    QVERIFY(JobRequests::FromRecord(record, request, problem));
+    QCOMPARE(incoming.next(), Got::Request);
+    QVERIFY(JobRequests::FromRecord(incoming.record, request, problem));
     QCOMPARE(request.jobFolder, std::string("/run/job-1"));
     QCOMPARE(request.input, std::string("/books/a\nb.mobi"));
     QCOMPARE(request.finalOutput, std::string("/out/a\nb.pdf"));
     QCOMPARE(request.heldFolder, std::string("/proc/7/fd/9"));
-    QCOMPARE(requests.next(record), JobRequests::Requests::Got::Request);
-    QVERIFY(JobRequests::FromRecord(record, request, problem));
+    QCOMPARE(incoming.next(), Got::Request);
+    QVERIFY(JobRequests::FromRecord(incoming.record, request, problem));
     QCOMPARE(request.jobFolder, std::string("/run/job-2"));
     // The same Request object is reused, so an empty held folder shows FromRecord doesn't keep the
     // previous request's value.
@@ -302,45 +321,37 @@
 {
     {
         // The program closed its end: the requests end, a cut-off one is not handed out.
-        Pipe pipe;
-        volatile std::sig_atomic_t stop = 0;
-        JobRequests::Requests requests(pipe.fds[0], &stop);
+        RequestPipe incoming;
         // The 34 bytes are two fields with their NULs (15 + 19) but not the empty field that ends
         // a record, so the record is unfinished.
-        QVERIFY(WriteAll(pipe.fds[1], std::string("job=/run/job-1\0book=/books/a.mobi\0", 34)));
-        pipe.closeWrite();
-        JobMessages::Record request;
+        QVERIFY(
+            WriteAll(incoming.fds[1], std::string("job=/run/job-1\0book=/books/a.mobi\0", 34)));
+        incoming.closeWrite();
         // Closing the writer gives End; the cut-off record is dropped, not handed out.
-        QCOMPARE(requests.next(request), JobRequests::Requests::Got::End);
+        QCOMPARE(incoming.next(), Got::End);
     }
     {
         // A stop that came while nothing was asked ends the wait at once.
-        Pipe pipe;
+        RequestPipe incoming;
         // The write end stays open and nothing is ever written, so next must return Stop from the
         // flag instead of blocking on a read that would never finish.
-        volatile std::sig_atomic_t stop = SIGTERM;
-        JobRequests::Requests requests(pipe.fds[0], &stop);
-        JobMessages::Record request;
-        QCOMPARE(requests.next(request), JobRequests::Requests::Got::Stop);
+        incoming.stop = SIGTERM;
+        QCOMPARE(incoming.next(), Got::Stop);
     }
 }
 
 void TestJobRequests::waitingIsCalledWhileNothingComes()
 {
     // The supervisor watches its warm converter between books through it.
-    Pipe pipe;
-    volatile std::sig_atomic_t stop = 0;
-    JobRequests::Requests requests(pipe.fds[0], &stop);
+    RequestPipe incoming;
     int calls = 0;
-    JobMessages::Record request;
     // The callback runs while next waits with no data. On its second call it sets stop, so next
     // returns Stop, and calls equal to 2 shows it ran exactly twice.
-    QCOMPARE(requests.next(request,
-                           [&] {
-                               if (++calls == 2)
-                                   stop = SIGTERM;
-                           }),
-             JobRequests::Requests::Got::Stop);
+    QCOMPARE(incoming.next([&] {
+                 if (++calls == 2)
+                     incoming.stop = SIGTERM;
+             }),
+             Got::Stop);
     QCOMPARE(calls, 2);
 }
 
